When an append to an output file fails part way, for example because the disk fills up, the run reports the error but the beginning of the text stays at the end of the file. A regular file should get back the contents it had before, so that a failed append leaves no cut-off text behind.

orl_output_append opens the path with O_APPEND and loops over write until done reaches size. It retries on EINTR and breaks on any other failure. After that it closes the descriptor and calls output_failure if done is less than size. Nothing deals with the bytes that earlier passes of the loop have already put in the file. Suppose a file holds 200 bytes, the text is 40 bytes and there is room for only 10. The first write returns 10, the second fails, and the file stays at 210 bytes with a fragment at its end. population_save_best_stats appends this way, so the next successful append would join its text onto that fragment.

The remedy is to remember the size of the file before the first write and truncate back to it when the loop ends short. In the example, the size before is 200 and done is 10, so the file returns to 200 bytes and the same write failure is reported. Writing a whole new copy and renaming it would also avoid the fragment, but it would copy the entire file for every append and give up the single O_APPEND write. Truncating costs one fstat on the normal path and does further work only after a failure.

Truncating is only right if the end of the file is still ours. Another process may append to the same path, so I compare the current size with the old size plus done first. If another process has added 30 bytes in the example, the size is 240 rather than 210, and the file is left alone. A small window remains between that check and ftruncate, which I accept because the check is made only after a failed write. Devices and pipes have no size to return to, so they are recorded as -1 and skipped. If done is 0, nothing was added and the file is not touched.

The truncation is best effort: if it fails, the run still ends with the write failure, as it does now. A file that this call created stays in place, but empty. A close that fails after the whole text was written is still reported without any truncation, because the descriptor is gone by then. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, so that the first write is short and the next one fails. It should then check both the reported error and that the file holds exactly its earlier contents.

@@ -41,6 +41,20 @@
 bool output_is_directory(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The size of the regular file open as fd; -1 for anything else (a device, a pipe).
+off_t output_regular_size(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Cuts the added bytes of an unfinished append off a regular file that held before bytes.
+// Best effort; a file that another process has appended to meanwhile is left alone.
+void output_take_back(int fd, off_t before, size_t added) {
+  if (before < 0 || added == 0) return;
+  if (output_regular_size(fd) != before + static_cast<off_t>(added)) return;
+  while (ftruncate(fd, before) != 0 && errno == EINTR) continue;
 }
 
 // Six letters or digits that another user cannot guess; the clock stands in for the random
@@ -182,6 +196,7 @@
   if (output_is_directory(path)) output_failure("open", who, path);
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) output_failure("open", who, path);
+  const off_t before = output_regular_size(fd);
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, text + done, size - done);
@@ -189,6 +204,7 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  if (done < size) output_take_back(fd, before, done);
   const bool closed = close(fd) == 0;
   if (done < size || !closed) output_failure("write", who, path);
 }
